A check descriptor can say that its check is expected to fail, but the check executable ignores this: the table helper always stores false, and the test body never reads the field. A check for a known defect must therefore either turn the run red or be left out.

Let a table row be marked as expected to fail. Such a check should pass when it stops with its own failure message, and that message should be kept in the test report. It should fail when it returns normally or when the home directory cannot be used. Unmarked checks must behave as they do today.

CheckDescriptor has an expected_to_fail field, and nothing in the path from table row to test result honours it. The row helper writes a literal false in that position, so a row built through it cannot express the expectation. Even if a descriptor held true, register_checks copies only d.function into the factory, and CheckRun stores only that function pointer. The expectation is therefore lost twice, and both places have to change before the field means anything.

For the table side, I give row a fourth parameter that defaults to the ordinary expectation. Existing calls with three arguments then compile unchanged and still produce false. A plain bool would work, but a trailing true in a row says little to the reader, especially as the descriptor also has a separate ignored flag. A two-valued enum class, Expect, makes a marked row readable where it stands. The computation of the end column is independent of this, so the example in the comment, 24 characters giving 28, still holds.

For the run side, CheckRun needs the function and the expectation together. I could pass a second constructor argument, but the descriptor already holds both, so the test keeps a reference to it. That raises a lifetime question, because the factory runs during RUN_ALL_TESTS, long after the loop in register_checks has ended. The loop variable d is a reference to an element of kCheckTable, which is a namespace-scope constexpr array and so lives as long as the program. Capturing the element's address by value is safe, whereas capturing the local pointer by reference would not be.

The main decision is what counts as the expected failure. I accept only CheckFailure, because that is the type a check body throws through require or fail_check when its own assertion does not hold. A HomeError means that a directory of the home could not be created or that no home was found. That says nothing about the defect the check documents, so accepting it would let a broken environment look like a confirmed failure. It stays a test failure with its own text, whatever the expectation. Any other exception type still leaves TestBody and is handled by GoogleTest as before.

Take a body that calls require(false, "outcome.queued"), which throws a CheckFailure reading "assertion failed: outcome.queued". With the present code, TestBody reports that text through GTEST_FAIL even if the descriptor says the failure is expected. With the new code, an unmarked row gives the same failure, while a marked row records the text and passes. Now take a marked check whose body simply returns. The present code would pass it silently, whereas the new code fails it with "the check was expected to fail, but it passed", which is the signal to remove the mark.

That last test has to sit after the try statement and must not run for a check that has already been judged. GTEST_FAIL returns from the void function, and the branch for an expected CheckFailure returns explicitly, so control gets past the handlers only when the body returned normally. Placing the test inside the try block, straight after the call, would also work, but it would mix the harness's own verdict into the code that guards the check.

Accepting any CheckFailure has a cost: a marked check may start failing for a different reason and still pass. Matching an expected message would be stricter, but it would need a place for that text, and CheckDescriptor has none. Instead I keep the actual text with RecordProperty under expected_failure, so it appears in GoogleTest's XML or JSON report when one is requested. An unexpected change of reason can then at least be found there.

The file already guards its table with static_assert, so I pin the mapping in the same way: the default gives false, and Expect::Fail gives true. The run-time outcomes deserve a test with small bodies that throw CheckFailure, throw HomeError and return, each with and without the mark. Adding such bodies to the real table would change its count of thirteen and put artificial checks among the real ones, so I leave the table as it is.

@@ -16,12 +16,17 @@
 
 constexpr const char* kSource = "tests/result_variants";
 
+// How a check passes: by returning, or, for a known defect, by stopping with its failure message.
+enum class Expect { Pass, Fail };
+
 // A check's span starts and ends on the same line, from column 4 to 4 plus the name's length. The
 // 24 characters of test_stop_result_no_args give an end column of 28.
-constexpr CheckDescriptor row(const char* name, int line, CheckFn fn) {
+constexpr CheckDescriptor row(const char* name, int line, CheckFn fn,
+                              Expect expect = Expect::Pass) {
     const int end_column = 4 + static_cast<int>(std::char_traits<char>::length(name));
-    return CheckDescriptor{
-        name, false, kSource, line, 4, line, end_column, false, CheckKind::Integration, fn};
+    const bool expected_to_fail = expect == Expect::Fail;
+    return CheckDescriptor{name, false,      kSource,          line,                   4,
+                           line, end_column, expected_to_fail, CheckKind::Integration, fn};
 }
 
 // In ascending order of name, with the line of each check's definition.
@@ -53,36 +58,53 @@
 // Adding or removing a row means changing this number too.
 static_assert(kCheckTable.size() == 13, "the check table holds thirteen checks");
 static_assert(names_ascending(), "the check table is in ascending order of name");
+static_assert(!row("name", 1, nullptr).expected_to_fail,
+              "a check is expected to pass unless its row says otherwise");
+static_assert(row("name", 1, nullptr, Expect::Fail).expected_to_fail,
+              "a row marked Expect::Fail is expected to fail");
 
 class CheckRun : public testing::Test {
   public:
-    explicit CheckRun(CheckFn fn) : fn_(fn) {}
+    explicit CheckRun(const CheckDescriptor& check) : check_(check) {}
     void TestBody() override {
         // The two exception types named below become ordinary test failures carrying their own
-        // text. Any other type leaves TestBody and is left to GoogleTest.
+        // text, except that a CheckFailure is the pass of a check expected to fail. Any other
+        // type leaves TestBody and is left to GoogleTest.
         try {
-            fn_();
+            check_.function();
         } catch (const CheckFailure& failure) {
+            if (check_.expected_to_fail) {
+                // Kept in the test report, so that a failure for another reason can be found.
+                RecordProperty("expected_failure", failure.what());
+                return;
+            }
             GTEST_FAIL() << failure.what();
         } catch (const HomeError& stop) {
+            // An unusable home is not the failure a check was expected to have.
             GTEST_FAIL() << stop.what();
+        }
+        // Both handlers leave TestBody, so the check has returned normally here.
+        if (check_.expected_to_fail) {
+            GTEST_FAIL() << "the check was expected to fail, but it passed";
         }
     }
 
   private:
-    CheckFn fn_;
+    const CheckDescriptor& check_;
 };
 
 void register_checks() {
     for (const CheckDescriptor& d : kCheckTable) {
-        const CheckFn fn = d.function;
+        const CheckDescriptor* const check = &d;
         // GoogleTest skips tests whose name starts with DISABLED_ unless told to run them, so an
         // ignored check is still listed and counted as disabled.
         const std::string name = d.ignored ? std::string("DISABLED_") + d.name : d.name;
-        // The factory is called later, during RUN_ALL_TESTS, when the local fn is gone, so it
-        // captures the pointer by value. GoogleTest deletes the object it returns.
+        // The factory is called later, during RUN_ALL_TESTS, when the local check is gone, so it
+        // captures the pointer by value; the table row it points to lives as long as the program.
+        // GoogleTest deletes the object it returns.
         testing::RegisterTest("result_variants", name.c_str(), nullptr, nullptr, d.source_file,
-                              d.start_line, [fn]() -> testing::Test* { return new CheckRun(fn); });
+                              d.start_line,
+                              [check]() -> testing::Test* { return new CheckRun(*check); });
     }
 }
 
